The result screen tests leave much of what a player reads unchecked. In the longer match Ann takes both racks with the same closing notice, so a verdict or reason left over from an earlier rack could go unnoticed. The picture on the first button is not checked there either, and Ann's one-rack win checks only where the winner's mark sits.

Please cover a best of three that goes to its third rack, with Bob taking the second on a different notice. Also check the first button's words and picture in the longer matches, and the full wording of Ann's one-rack win.

The result screen is mostly text: a title, a verdict, a reason, a rack count and a first button whose words and picture depend on whether the match goes on. The longer-match test reads much of that, but both of its racks go to `TURN::PLAYER_1`, and `winRack` always passes "8 Ball Pocketed" to `scheduleGameOverWithNotif`. The reason and the name in the verdict therefore have no reason to change from one rack to the next, and a test cannot tell a refreshed one from one that was left behind.

The reason line shows this best. Suppose the screen fills `BG/Reason` on the first result and never again. Today rack 1 expects "8 Ball Pocketed", and any later rack in the file would carry the same words, so the fault passes. If rack 2 ends with "Foul on 8 Ball", the same fault leaves "8 Ball Pocketed" on the screen and the comparison fails. `winRack` therefore needs to accept the notice. I give that parameter the present text as its default, so the existing calls keep their meaning.

The first button has a similar gap. After rack 1 the longer match checks only that `BG/NextBtn/Text` reads "NEXT RACK", and after the deciding rack it does not look at the button. The button also carries two pictures, `Again` and `Next`, of which one should be visible. A screen that said "NEXT RACK" under the `Again` picture would satisfy the present check.

I want words and picture compared together, because they tell the player one thing. A helper with `EXPECT` calls inside it would report failures at its own lines, and with several results in one test it would be unclear which rack went wrong. So `firstButton` returns a string instead, and the comparison stays in the test. For a correct unfinished match it gives "NEXT RACK [Next]". With the wrong picture it gives "NEXT RACK [Again]", with both pictures "NEXT RACK [AgainNext]", and with none "NEXT RACK []". Each of these failures explains itself, and the existing check on the words is kept inside the stricter one.

The winner's mark gets the same treatment. `gmOverWinnerParentTrans` hangs under one of the avatars, and the existing check for Ann compares its parent with `BG/Avatar0`. In the longer matches I would rather read the name printed on the avatar that carries the mark, which is what the player sees. `markedName` takes the parent node's name and reads the `Name` label below it, so the expectation is simply "Ann". I leave the pointer comparison in the menu test as it is.

The main addition is a best of three that needs all its racks. Ann wins the first, Bob the second, Ann the third. After the second rack I expect "Rack 2 Complete", "Bob wins the rack", "1 - 1" and a first button that offers the next rack. After the third I expect "Game Complete", "Ann wins the match", "2 - 1" and a button that offers a new match. The verdict has to go from Ann to Bob and back, and the reason has to change twice, so leftovers are caught in both directions.

I choose that order of winners deliberately. The existing scores, "1 - 0" and "2 - 0", are both won by Ann, so they do not say whether the count puts player 1 or the winner first. "1 - 1" and then "2 - 1" for Ann are right under either reading. If Bob won the decider, the expected text would rest on a rule that the present checks do not settle.

I check the mark only on results that end a match. Whether it also moves after each rack of an unfinished match still has to be confirmed in the game's own code, and I do not want a test to assert it on a guess. The verdict already names the winner of each rack there.

Moving on to the next rack is now needed in several places, and it always means tapping the first button and waiting out the opening of the rack. The present test does this with `tapAndWait` followed by `runFor(8)`. I put exactly that into `nextRack` and keep the `InGame` assertion in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

Lastly, the test that leaves through the menu button already sets up a one-rack win for Ann, so the wording belongs there, before the tap. It should read "Game Complete", "Ann wins" and the notice, with an empty rack count, the caption hidden and "PLAY AGAIN [Again]" on the first button. This is probably the mirror of a Bob win in the same kind of match, and it costs no further game start-up. Nothing in the game itself has to change.

@@ -43,12 +43,18 @@
     fixture.runFor(1);
   }
 
-  // The rack won by `winner`, its notice run out and the result screen brought in.
-  void winRack(TURN winner) {
+  // The rack won by `winner`, its `notice` run out and the result screen brought in.
+  void winRack(TURN winner, const std::string& notice = "8 Ball Pocketed") {
     game.gameWinner = winner;
     game.calculateRacks();
-    game.scheduleGameOverWithNotif("8 Ball Pocketed");
+    game.scheduleGameOverWithNotif(notice);
     fixture.runFor(5);
+  }
+
+  // On from a rack's result to the next rack, past its opening notice.
+  void nextRack() {
+    tapAndWait(kOver + "BG/NextBtn");
+    fixture.runFor(8);
   }
 
   bool shown(const std::string& path) { return fixture.find(kOver + path)->activeInHierarchy(); }
@@ -57,6 +63,17 @@
     const Label* label = node ? node->getComponent<Label>() : nullptr;
     return label ? label->text : "(no label at " + path + ")";
   }
+
+  // The first button's words and, in brackets, the picture shown on it: "NEXT RACK [Next]".
+  std::string firstButton() {
+    std::string seen = text("BG/NextBtn/Text") + " [";
+    for (const char* picture : {"Again", "Next"}) {
+      if (shown(std::string("BG/NextBtn/") + picture)) seen += picture;
+    }
+    return seen + "]";
+  }
+  // The name on the avatar that carries the winner's mark.
+  std::string markedName() { return text("BG/" + game.gmOverWinnerParentTrans->parent()->name() + "/Name"); }
 
   testing::GameFixture fixture;
   mainScript& game = fixture.controller();
@@ -98,22 +115,59 @@
   EXPECT_EQ(match.text("BG/Reason"), "8 Ball Pocketed");
   EXPECT_EQ(match.text("BG/Racks"), "1 - 0");
   EXPECT_TRUE(match.shown("BG/RacksCaption"));
-  EXPECT_EQ(match.text("BG/NextBtn/Text"), "NEXT RACK");
+  EXPECT_EQ(match.firstButton(), "NEXT RACK [Next]");
 
-  match.tapAndWait(kOver + "BG/NextBtn");
-  match.fixture.runFor(8);
+  match.nextRack();
   ASSERT_EQ(mainScript::curScreen, "InGame");
   match.winRack(TURN::PLAYER_1);
   EXPECT_EQ(match.text("Title"), "Game Complete");
   EXPECT_EQ(match.text("BG/Verdict"), "Ann wins the match");
   EXPECT_EQ(match.text("BG/Racks"), "2 - 0");
   EXPECT_TRUE(match.shown("BG/RacksCaption"));
+  EXPECT_EQ(match.firstButton(), "PLAY AGAIN [Again]");
+  EXPECT_EQ(match.markedName(), "Ann");
+}
+
+// One rack each and then the decider: every result names its own winner and its own notice, with
+// nothing left over from the rack before.
+TEST(ResultScreen, AMatchThatNeedsItsLastRackNamesEachWinnerInTurn) {
+  Match match(1);
+  match.winRack(TURN::PLAYER_1);
+  ASSERT_EQ(mainScript::curScreen, "GameOver");
+  EXPECT_EQ(match.text("BG/Verdict"), "Ann wins the rack");
+
+  match.nextRack();
+  ASSERT_EQ(mainScript::curScreen, "InGame");
+  match.winRack(TURN::PLAYER_2, "Foul on 8 Ball");
+  ASSERT_EQ(mainScript::curScreen, "GameOver");
+  EXPECT_EQ(match.text("Title"), "Rack 2 Complete");
+  EXPECT_EQ(match.text("BG/Verdict"), "Bob wins the rack");
+  EXPECT_EQ(match.text("BG/Reason"), "Foul on 8 Ball");
+  EXPECT_EQ(match.text("BG/Racks"), "1 - 1");
+  EXPECT_EQ(match.firstButton(), "NEXT RACK [Next]");
+
+  match.nextRack();
+  ASSERT_EQ(mainScript::curScreen, "InGame");
+  match.winRack(TURN::PLAYER_1);
+  ASSERT_EQ(mainScript::curScreen, "GameOver");
+  EXPECT_EQ(match.text("Title"), "Game Complete");
+  EXPECT_EQ(match.text("BG/Verdict"), "Ann wins the match");
+  EXPECT_EQ(match.text("BG/Reason"), "8 Ball Pocketed");
+  EXPECT_EQ(match.text("BG/Racks"), "2 - 1");
+  EXPECT_EQ(match.firstButton(), "PLAY AGAIN [Again]");
+  EXPECT_EQ(match.markedName(), "Ann");
 }
 
 TEST(ResultScreen, ASecondButtonLeavesForTheMainMenu) {
   Match match;
   match.winRack(TURN::PLAYER_1);
   ASSERT_EQ(mainScript::curScreen, "GameOver");
+  EXPECT_EQ(match.text("Title"), "Game Complete");
+  EXPECT_EQ(match.text("BG/Verdict"), "Ann wins");
+  EXPECT_EQ(match.text("BG/Reason"), "8 Ball Pocketed");
+  EXPECT_EQ(match.text("BG/Racks"), "");
+  EXPECT_FALSE(match.shown("BG/RacksCaption"));
+  EXPECT_EQ(match.firstButton(), "PLAY AGAIN [Again]");
   EXPECT_EQ(match.game.gmOverWinnerParentTrans->parent(), match.fixture.find(kOver + "BG/Avatar0"));
   match.tapAndWait(kOver + "BG/MenuBtn");
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
